A routine that awaits its own handle, or two or more routines that await one another in a ring, stay suspended until something stops them, and nothing tells the developer why. Such a ring should be noticed when the wait that closes it begins. A warning should name the object and component, and the routine that closed the ring should carry on in the next frame, so that the others can finish.

A routine can await any RoutineHandle, and if that handle is still running, the routine suspends until the awaited one ends. Nothing keeps a component from storing the handle it got from StartRoutine and awaiting it later inside that same routine, or from having two routines await each other. At present resume() deals with two outcomes after the coroutine suspends: the body returned, or a stop was requested. In any other case it breaks out of the loop and leaves the wait as it is, even when that wait depends on the routine itself ending. The scheduler's header promises that a waiter never hangs, and this case breaks the promise silently.

The check belongs in resume(), right after h.done() is read. beginWait() is too early, because the awaiting side stores the awaited handle in the WaitState only after that call returns. Checking on each walk of run() would find the ring, but it would repeat the search every frame for every waiting routine. A ring can only close when one of its members begins to wait, and a member does that while resume() is running it, so one look after each suspension is enough. That look follows the awaited ids from the current routine through entryById() until it reaches 0 or comes back to the starting id. Because each ring is broken as it closes, the loop cannot get caught in an older ring that leaves out the current routine.

To release the routine I turn its wait into a WaitKind::Frame wait through the existing beginWait(), which should also drop the stored handle. Ending the routine as Stopped would free the others too, but it would throw away the rest of a body that may still have cleanup to do. Resuming it on the spot could spin forever if the body awaits the same handle in a loop. With a one-frame wait, such a loop costs one warning per frame instead.

Take routine 1 waiting for routine 2, which then awaits routine 1. Today, when routine 2 suspends, finished and stopRequested are both false, so both routines stay Running. With the check, the ids go from 2 to 1 and back to 2, waitsForItself is true, and routine 2 gets a frame wait. Once it returns, resumeWaitersOf(2) lets routine 1 continue. For a routine with id 3 that awaits itself, the first awaited id is already 3, so the loop body does not run at all.

A requested stop has to win over the release, so the new branch comes after the stopRequested one. A chain that ends in a timed wait gives 0 and is left alone, as is one whose awaited routine has already ended. Tests should pin down the self-wait, the ring of two with both routines finishing and exactly one warning, and an ordinary chain of three that logs nothing.

@@ -22,6 +22,13 @@
 
 uint64_t serialOf(const Component& c) {
     return detail::handleOf(c).serial;
+}
+
+// The id of the routine whose end this one waits for; 0 when it waits for anything else, or for a
+// routine that is over.
+uint64_t awaitedBy(Routine::Handle h) {
+    const WaitState& w = h.promise().wait;
+    return w.kind == WaitKind::Routine && w.routine.running() ? w.routine.id() : 0;
 }
 } // namespace
 
@@ -139,6 +146,17 @@
     // This reads the frame, so it must have outlived the run: stopAll() therefore only flags an
     // executing routine.
     const bool finished = h.done();
+    // A wait that leads back to this routine, directly or through the waits of others, would never
+    // end. Each such ring is broken here as it closes, so the walk cannot run into an older one.
+    bool waitsForItself = false;
+    if (!finished) {
+        uint64_t awaited = awaitedBy(h);
+        while (awaited != 0 && awaited != id) {
+            const Entry* next = entryById(awaited);
+            awaited = next != nullptr && next->handle ? awaitedBy(next->handle) : 0;
+        }
+        waitsForItself = awaited == id;
+    }
     // the list may have grown (and moved) while the routine ran: find the entry again
     for (size_t i = index; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -151,6 +169,14 @@
             end(e, RoutineState::Finished);
         } else if (e.stopRequested) {
             end(e, RoutineState::Stopped);
+        } else if (waitsForItself) {
+            if (const Component* owner = e.owner.get()) {
+                engine_.Log("A routine on '" + owner->gameObject().name() + "' (" + owner->typeName() +
+                                ") waits for its own end; it carries on in the next frame instead",
+                            LogLevel::Warning);
+            }
+            // The others in the ring keep their waits, which end as usual once this one returns.
+            beginWait(e.handle.promise().wait, WaitKind::Frame, 0);
         }
         break;
     }
